Whether a list, the game or a puzzle series is on show is worked out separately by the task text, the step list's caption and name, and the link, so these can drift apart. The mode words of a link are likewise matched once for writing and again for opening. Opening a link also starts changing the form before the link has been read in full, and when it clears an earlier refusal message it does not count that as a change, so a face can leave the stale message standing. Decide the view in one place, read links completely first, and count the cleared message. Texts and link format stay as they are.

The form can show four things: the list of fixed runs, the list of shortest ways, a game on its own, and a game inside a series. None of the functions concerned names these four. Each derives what it needs from `m_gameMode`, `m_seriesPlay.series()` and `isShortestWays()`, in an order of its own.

`taskText()` asks for game and series together, then for the game, and then falls through to the notes on the volumes. `link()` asks the same first question with its operands swapped and then nests two conditional expressions to find the mode word. `stepsCaption()` and `stepsName()` each ask `m_gameMode` again. The answers agree today, but only because every copy keeps the same priority: series before game, game before kind of list.

The link has a second duplication. `link()` maps the state to `kGameLinkMode` or `kShortestLinkMode`, and `openLink()` compares `read.mode` with these two constants in two separate calls. Writing and reading are inverse operations, yet nothing connects them. A mode added to one and forgotten in the other would compile and simply open as the fixed runs.

`openLink()` also mixes reading with acting. It clears `m_linkError`, then finds out whether the fragment is a series, and in the other case it calls `endSeries()` before `readLink()` has run. The order does no visible harm now, because the reading functions only compute values. Still, the comment about reading a series completely before starting it holds for one branch only.

The mixing hides a real gap. When a series link is refused, the code raises `m_revision` with the remark that nothing would show the message otherwise. The opposite step, the message disappearing, has no such line. `m_linkError.clear()` runs silently, and whether a face learns of it depends on some later call raising a count.

Take edits that hold 8, 5, 3 and 4, with the fixed runs on show and no game. A link beginning with "reihe:" whose list gives an error E sets the message to "Der Link wurde nicht geöffnet. " followed by E, and `m_revision` goes up by one. Then "8,5,3,4" is opened. The texts are equal, so `rm1Change()` is skipped, and the calls that set the game off and the fixed runs on ask for what is already there, so they probably return at once. The present lines empty `m_linkError` and leave `m_revision` where it was. Unless ending an absent series counts as a change, which is unlikely, a face that redraws on a new revision keeps the refusal. With the new lines the same second link raises `m_revision` by one, because the message was not empty.

I introduce a file-local `FormView` with the four cases, and `formView()`, which derives it from the form's public getters. The priority then stands in one function. `taskText()` switches over the view, and the compiler can warn when a later view is left out of the switch. The caption and the name of the step list sit side by side in a small struct, since both describe the same steps and should change together.

For the link, `linkMode()` gives the word for a view, and `linkedView()` searches the views that have a word by asking `linkMode()`. The pairing of view and word is therefore written once. Any other fifth piece, an empty one included, gives `FixedRuns`, which is what the two comparisons amount to at present: for a mode such as "xyz" both are false, so the form shows the fixed runs without a game.

Reading becomes `linkContent()`, which returns a variant of a puzzle, a series or a refusal. It needs only the fragment and the current texts, so it cannot change the form. `openLink()` then handles the message first and acts on the alternative it got. I considered an extra private member function for the acting part, but that would mean declaring it in the class. The remaining steps are short enough to stay together, and file-local helpers keep the class as it is.

The smallest fix would be one more `++m_revision` beside the clear. That would count a change on every opened link, even with no message before, so the condition has to look at the old message anyway. It would also leave the scattered decisions untouched. With the new condition the count rises for a refusal, as now, and for a taken link only when there was a message to remove.

Several details must survive. The graded check stays ahead of everything, so a link then changes neither puzzle nor message. One leading '#' is still removed before the fragment is read. A volume that the link does not give keeps the text of its edit, which is why `linkContent()` starts from a copy of the current texts. Those texts are now copied before `endSeries()` rather than after it, which should make no difference, since ending a series has no reason to touch the edits.

The order of the acting steps also stays: the series ends, the game goes off, the texts are taken if they differ, the kind of list is set, and the game comes last. As an example, "8,5,3,4,spiel" gives the texts 8, 5, 3, 4 and the view `Game`. `setShortestWays` then receives false and `setGameMode` receives true, the same arguments as under the present lines. In the other direction, a game on its own with those edits still writes "8,5,3,4,spiel", even if the hidden list holds the shortest ways.

A series that is kept while the game is off must not count as the series view. `formView()` therefore looks at the series only inside the game. Outside it, the link describes the edits and the task text shows the notes or the plain task, as both do today. The captions of the solution list are a different matter: they follow the kind of list alone, so I leave them out of the view.

A test should open a refused series link and then a link to exactly what the form already shows, and expect an empty `linkError()` together with a higher `revision()`. Further cases worth pinning are an unknown mode opening as the fixed runs, a link with missing volumes keeping the other texts, and a refused series leaving the running series and its link alone. For each of the four views, the result of `link()`, `taskText()`, `stepsCaption()` and `stepsName()` should equal what it is now.

@@ -4,7 +4,9 @@
  * a new game whose steps fill the step list. Moves of a game run through play(), which shows the
  * game again only if the round's revision rose. offered() says what a graded series withholds, and
  * several setters ask it before they act. While a series puts its own puzzle into the edits,
- * m_seriesMoving tells newGame() so.
+ * m_seriesMoving tells newGame() so. What is on show, a list, the game or a series, is decided in
+ * formView() alone, for the texts and the link. openLink() has linkContent() read a link in full
+ * before anything in the form changes.
  */
 #include "KannenForm.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <variant>
 
 namespace {
 
@@ -31,9 +34,103 @@
                                        "erreicht wird.";
 constexpr std::string_view kSolutionsCaption = "Lösungsmöglichkeiten";
 constexpr std::string_view kShortestWaysCaption = "Kürzeste Wege";
-constexpr std::string_view kStepsCaption = "Ausgewählte Lösung\nKanne  A          B          C";
-constexpr std::string_view kPlayedStepsCaption =
-    "Gespielte Schritte\nKanne  A          B          C";
+constexpr std::string_view kLinkRefused = "Der Link wurde nicht geöffnet. ";
+
+// The step list's caption, whose second line heads the columns, and its name for screen readers.
+struct StepsTexts
+{
+    std::string_view caption;
+    std::string_view name;
+};
+
+constexpr StepsTexts kSolutionSteps{"Ausgewählte Lösung\nKanne  A          B          C",
+                                    "Schritte der ausgewählten Lösung"};
+constexpr StepsTexts kPlayedSteps{"Gespielte Schritte\nKanne  A          B          C",
+                                  "Gespielte Schritte"};
+
+// What the form has on show: one of the two lists, or the game, on its own or in a series.
+enum class FormView
+{
+    FixedRuns,
+    ShortestWays,
+    Game,
+    Series
+};
+
+// The game wins over the kind of list, which it hides. A series counts only inside the game: one
+// that is kept while the game is off is not on show.
+FormView formView(const KannenForm &form)
+{
+    if (form.isGameMode())
+        return form.seriesPlay().series() ? FormView::Series : FormView::Game;
+    return form.isShortestWays() ? FormView::ShortestWays : FormView::FixedRuns;
+}
+
+const StepsTexts &stepsTexts(FormView view)
+{
+    return view == FormView::Game || view == FormView::Series ? kPlayedSteps : kSolutionSteps;
+}
+
+// The mode by which a link names `view`. The fixed runs need none, and a series has a link of its
+// own kind.
+std::string_view linkMode(FormView view)
+{
+    switch (view) {
+    case FormView::ShortestWays:
+        return kShortestLinkMode;
+    case FormView::Game:
+        return kGameLinkMode;
+    case FormView::FixedRuns:
+    case FormView::Series:
+        break;
+    }
+    return {};
+}
+
+// The view a link's mode names; the fixed runs for none and for an unknown one.
+FormView linkedView(std::string_view mode)
+{
+    for (const FormView view : {FormView::ShortestWays, FormView::Game}) {
+        if (mode == linkMode(view))
+            return view;
+    }
+    return FormView::FixedRuns;
+}
+
+// What a link holds: a single puzzle and the view to show it in, a series, or something that
+// cannot be opened, with the message that says why.
+struct LinkedPuzzle
+{
+    VolumeTexts texts;
+    FormView view;
+};
+struct RefusedLink
+{
+    std::string message;
+};
+using LinkContent = std::variant<LinkedPuzzle, PuzzleSeries, RefusedLink>;
+
+// Reads `fragment` in full and changes nothing; `edits` are the texts the edits hold now.
+LinkContent linkContent(std::string_view fragment, const VolumeTexts &edits)
+{
+    if (fragment.starts_with('#'))
+        fragment.remove_prefix(1);
+    if (const std::optional<std::string> puzzles = seriesLinkText(fragment)) {
+        std::string error;
+        PuzzleSeries series = PuzzleSeries::read(*puzzles, error);
+        if (!error.empty())
+            return RefusedLink{std::string(kLinkRefused) + error};
+        return series;
+    }
+    const ReadLink read = readLink(fragment);
+    LinkedPuzzle puzzle{edits, linkedView(read.mode)};
+    for (std::size_t i = 0; i < puzzle.texts.size(); ++i) {
+        // A volume the link does not give keeps the text of its edit.
+        if (read.texts[i])
+            puzzle.texts[i] = *read.texts[i];
+    }
+    return puzzle;
+}
 
 } // namespace
 
@@ -185,22 +282,26 @@
 
 std::string KannenForm::stepsCaption() const
 {
-    return std::string(m_gameMode ? kPlayedStepsCaption : kStepsCaption);
+    return std::string(stepsTexts(formView(*this)).caption);
 }
 
 std::string KannenForm::stepsName() const
 {
-    return m_gameMode ? "Gespielte Schritte" : "Schritte der ausgewählten Lösung";
+    return std::string(stepsTexts(formView(*this)).name);
 }
 
 std::string KannenForm::taskText() const
 {
-    // The first case that fits wins: a series, then a game on its own, then notes on the volumes,
-    // and the plain task only if there are none.
-    if (m_gameMode && m_seriesPlay.series())
+    switch (formView(*this)) {
+    case FormView::Series:
         return m_seriesPlay.statusLines() + m_session.statusText(GameStatusPlace::InSeries);
-    if (m_gameMode)
+    case FormView::Game:
         return m_seriesPlay.endedLine() + m_session.statusText();
+    case FormView::FixedRuns:
+    case FormView::ShortestWays:
+        break;
+    }
+    // Beside either list: notes on the volumes, and the plain task only if there are none.
     const std::string notes = volumeNotes(m_edits.texts());
     return notes.empty() ? std::string(kTaskText) : notes;
 }
@@ -538,16 +639,11 @@
 
 std::string KannenForm::link() const
 {
-    // Outside game mode a series that is still kept does not count; the link then describes the
-    // edits.
-    if (m_seriesPlay.series() && m_gameMode)
+    const FormView view = formView(*this);
+    if (view == FormView::Series)
         return m_seriesPlay.link();
-    // The game wins over the kind of list: a link made during a game does not say that shortest
-    // ways were chosen.
-    const std::string_view mode = m_gameMode         ? kGameLinkMode
-                                  : isShortestWays() ? kShortestLinkMode
-                                                     : std::string_view();
-    return writeLink(m_edits.texts(), mode);
+    // A link made during a game does not say that shortest ways were chosen.
+    return writeLink(m_edits.texts(), linkMode(view));
 }
 
 void KannenForm::openLink(std::string_view fragment)
@@ -556,44 +652,36 @@
     // during a graded series.
     if (m_seriesPlay.isGraded())
         return;
-    if (fragment.starts_with('#'))
-        fragment.remove_prefix(1);
-    m_linkError.clear();
-    if (const std::optional<std::string> puzzles = seriesLinkText(fragment)) {
-        std::string error;
-        PuzzleSeries series = PuzzleSeries::read(*puzzles, error);
-        // The series is read completely before it is started, so an error in it leaves the running
-        // one untouched.
-        if (error.empty()) {
-            startSeries(std::move(series));
-        } else {
-            // Nothing of it goes into the edits: what is played stays.
-            m_linkError = "Der Link wurde nicht geöffnet. " + error;
-            // Only the message has changed here, and without a new revision nothing would show it.
-            ++m_revision;
-        }
+    // The link is read completely before anything changes, so an error in a series leaves the
+    // running one untouched.
+    LinkContent content = linkContent(fragment, m_edits.texts());
+    const RefusedLink *refused = std::get_if<RefusedLink>(&content);
+    // The message may be all that changes, when it comes and when it goes, and without a new
+    // revision nothing would show that.
+    if (refused || !m_linkError.empty())
+        ++m_revision;
+    m_linkError = refused ? refused->message : std::string();
+    // Nothing of a refused link goes into the edits: what is played stays.
+    if (refused)
+        return;
+    if (PuzzleSeries *series = std::get_if<PuzzleSeries>(&content)) {
+        startSeries(std::move(*series));
         return;
     }
     // A link without a series describes a single puzzle, so a running series ends before its
     // volumes are taken.
+    const LinkedPuzzle &puzzle = std::get<LinkedPuzzle>(content);
     endSeries();
-    const ReadLink read = readLink(fragment);
-    VolumeTexts texts = m_edits.texts();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // A volume the link does not give keeps the text of its edit.
-        if (read.texts[i])
-            texts[i] = *read.texts[i];
-    }
     // Ends the game before the texts change, so that rm1Change() below makes lists instead of
     // starting a game, and setShortestWays() is not ignored.
     setGameMode(false);
     // With equal texts the list and its chosen line stay.
-    if (texts != m_edits.texts()) {
-        m_edits.setTexts(texts);
+    if (puzzle.texts != m_edits.texts()) {
+        m_edits.setTexts(puzzle.texts);
         rm1Change();
     }
-    setShortestWays(read.mode == kShortestLinkMode);
+    setShortestWays(puzzle.view == FormView::ShortestWays);
     // Last, because a running game blocks the change of list above. A link to a game therefore
     // also sets the hidden list back to the fixed runs.
-    setGameMode(read.mode == kGameLinkMode);
-}
+    setGameMode(puzzle.view == FormView::Game);
+}
